The docout fuzz target copies each live object to an in-memory clipboard but does not look at what arrived there. A metafile the clipboard refuses goes unnoticed, as does one that comes back altered or is lost when the bitmap joins it. The copy should be followed by the paste side. The metafile has to come back byte for byte, and a format that was not offered must be absent. A bitmap of moderate size has to decode at the size it was drawn, then serve as a pasted picture whose RTF has balanced braces. Large bitmaps need only be present, so that the fuzzer stays fast.

copyObjects clears the clipboard for each live object and builds the object's metafile. It writes that as a placeable file and hands the bytes to setMetafile, whose result it drops. For an object up to kMostCopiedMm on both sides it also draws a bitmap and checks that setBitmap succeeds. Nothing then asks the clipboard for either format. The road out of the document is exercised up to the moment of putting, and the half that a pasting program depends on is never run.

That leaves real room for silent faults. If setMetafile answered false, the loop would carry on as if the copy had worked. If setting the bitmap displaced the metafile, nothing would notice either, although the clipboard promises that each format set after clear() is added to the contents. A PNG that is written but cannot be decoded would pass as well, because the only bitmap check is on putting it there.

I do the reading back in one function that runs after both formats have been offered. Comparing the metafile straight after setMetafile would be simpler, but it would miss the case where the second format disturbs the first. The function receives the clipboard, the placeable bytes and the drawn bitmap. An empty vector or an empty bitmap means that the format was not offered, and the clipboard has to agree through hasMetafile and hasBitmap. Since clear() runs at the top of each object, this also catches contents left over from the object before.

For this to work the empty vector has to be reliable. When writePlaceable refuses a picture, it may already have written something into the output vector, and I cannot assume that it has not. So the branch that offers no metafile clears placeable explicitly. When writePlaceable succeeds the vector holds a file and is not empty, so the presence check holds in that direction too.

The early continue for oversized objects also has to go, because it would skip the reading back for exactly those objects that offer only a metafile. I start with an empty kit::Bitmap and fill it only when both sides are within kMostCopiedMm. The comparison keeps its form, so a width that compares false against the limit still gives no bitmap. Take an object of 200 by 50 mm. Today its metafile is put on the clipboard and the loop moves on. With the change its bitmap stays empty, hasBitmap must be false, and the metafile bytes, if there are any, are compared.

The metafile can be compared exactly, since the clipboard carries placeable WMF bytes as they are. For the bitmap I check only width and height. Its pixels travel through PNG, and translucent pixels might round differently on the way back, so an exact pixel comparison could fail without any fault in the program. The resolution is also stored in the PNG in units of its own, and I would not assert equality on it without first checking how it is rounded. The size has no such doubt.

Once the bitmap is decoded, it is natural to do with it what a paste does: make it a picture of the document. qPicture has a constructor that takes the document's qDocInfo and owns a bitmap, so the decoded image is moved into a heap bitmap and handed over, and the picture's destructor frees it. The picture then writes its RTF into a string stream, and checkRtf verifies the braces. checkRtf also insists on non-empty input. A damaged page geometry might fit the picture to no size at all, and then it may write nothing, so I call checkRtf only when there is text.

Decoding and exporting cost time in proportion to the pixels, and the RTF probably spells the image out in hex. The file already limits the copy in millimetres for the same reason, but 150 mm at a copy's resolution is still a lot of pixels to put through a second cycle. I therefore add a pixel limit of 512 * 512, which is 262144. A drawing of 600 by 400 pixels has 240000 and is decoded and pasted. One of 600 by 500 has 300000, so only its presence is checked. The product is taken in 64 bits, so it cannot overflow.

Two smaller things follow. Turning the byte vector into a string_view is now needed both for putting and for comparing, so it becomes a small helper instead of a repeated reinterpret_cast. The description of the copying road at the top of the file should mention the reading back, because that comment is where the target's coverage is explained.

The useful seeds are a small object that offers both formats, one wider than 150 mm that offers only a metafile, and one whose metafile is empty. All of the new expectations rest on what the clipboard and the picture class declare about themselves, so they should hold for the program as it stands. If one fails, it points to a defect in the copy or the paste.

@@ -6,7 +6,8 @@
 //   and graphs and images through their RTF metafiles): braces balance;
 // - copied, object by object: its clipboard metafile written as a
 //   placeable file, and the PNG of that drawing at the copy's resolution
-//   put on an in-memory clipboard;
+//   put on an in-memory clipboard; then both read back from it, and a
+//   bitmap of moderate size pasted as a picture, whose RTF balances too;
 // - printed: its first pages on a recording display that stands for a
 //   600 dpi printer, and every object drawn at the printer's scale as the
 //   document's printing draws it (an image resampled for it);
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,9 @@
 // other code.
 constexpr int kPrintedPages = 3;
 constexpr double kMostCopiedMm = 150;
+// A copied bitmap is decoded and pasted up to so many pixels; of a larger
+// one only its presence on the clipboard is checked, for the same reason.
+constexpr std::int64_t kMostPastedPixels = 512 * 512;
 constexpr int kPrinterDpi = 600;
 // The caret's walk: so many paragraphs, steps and points at most.
 constexpr int kWalkedParagraphs = 40;
@@ -148,6 +154,36 @@
     checkRtf(fuzzfolder::readFile("doc.rtf"));
 }
 
+std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a copy left on the clipboard, read as a paste reads it: a format is
+// there exactly when it was offered (`placeable` or `drawn` not empty), the
+// metafile byte for byte and the bitmap at its size. The bitmap then becomes
+// a picture of the document, which writes its RTF.
+void pasteBack(const kit::Clipboard& clipboard, const std::vector<std::uint8_t>& placeable, const kit::Bitmap& drawn,
+               qDocInfo& info) {
+    CHECK(clipboard.hasMetafile() == !placeable.empty());
+    if (!placeable.empty()) {
+        std::string bytes;
+        CHECK(clipboard.metafile(bytes));
+        CHECK(bytes == bytesOf(placeable));
+    }
+    CHECK(clipboard.hasBitmap() == !drawn.isEmpty());
+    if (drawn.isEmpty() || std::int64_t{drawn.width()} * drawn.height() > kMostPastedPixels) return;
+    kit::Bitmap taken;
+    CHECK(clipboard.bitmap(taken));
+    CHECK(taken.width() == drawn.width() && taken.height() == drawn.height());
+    // The picture owns the bitmap it is given.
+    qPicture pasted(&info, new kit::Bitmap(std::move(taken)));
+    std::ostringstream out;
+    pasted.writeRtf(out);
+    const std::string rtf = out.str();
+    // A picture fitted to a damaged page may have no size and write nothing.
+    if (!rtf.empty()) checkRtf(std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
+}
+
 void copyObjects(qDocModel& doc) {
     static kit::MemoryClipboard clipboard;
     static kit::ScopedClipboard scoped(clipboard);
@@ -159,11 +195,16 @@
         std::vector<std::uint8_t> placeable;
         std::string why;
         const kit::Metafile picture = objectpicture::metafile(info, *o);
-        if (!picture.isEmpty() && kit::writePlaceable(picture, &placeable, &why))
-            clipboard.setMetafile(std::string_view(reinterpret_cast<const char*>(placeable.data()), placeable.size()));
-        if (!(o->getWidth() <= kMostCopiedMm && o->getHeight() <= kMostCopiedMm)) continue;
-        const kit::Bitmap drawn = objectpicture::bitmap(info, *o, picture);
+        if (!picture.isEmpty() && kit::writePlaceable(picture, &placeable, &why)) {
+            CHECK(clipboard.setMetafile(bytesOf(placeable)));
+        } else {
+            placeable.clear();  // nothing offered, whatever a refusal left there
+        }
+        kit::Bitmap drawn;
+        if (o->getWidth() <= kMostCopiedMm && o->getHeight() <= kMostCopiedMm)
+            drawn = objectpicture::bitmap(info, *o, picture);
         if (!drawn.isEmpty()) CHECK(clipboard.setBitmap(drawn));
+        pasteBack(clipboard, placeable, drawn, info);
     }
 }
 
